In QVRosterWaits, the rule that a settled wait keeps its first outcome is written out twice, once in `confirm` and once in `cancelAll`, and only `confirm` explains it. If one copy changes without the other, a late confirmation or a logout could overwrite an outcome already given. State the rule in one place for both, with results, counts and wake-ups unchanged.

Both `confirm` and `cancelAll` walk over slots in `mSlots` under `mMutex` and settle those whose `state` is still negative. `confirm` walks the `equal_range` of one key, skips any slot with `state >= 0`, writes `CONFIRMED` and counts it. `cancelAll` walks the whole map and writes `CANCELLED` where `state < 0`. These are the same test in opposite forms, and the comment saying that a settled slot keeps its first outcome stands only in `confirm`. Nothing is wrong in the results today; the weakness is that one invariant depends on two loops staying in agreement.

Apart from the count that only `confirm` keeps, the two loops differ only in the range they cover and the outcome they write, so I make those the parameters of one helper, `settleArmed`, which returns how many slots it settled. It goes in an unnamed namespace, because a private member would need a declaration in the class, and this concerns only the implementation. `Slot` and `Outcome` are public in `QVRosterWaits`, so a free function can use them. I make it a template on the iterator type so that it does not have to spell out the map's type. Having `cancelAll` call `confirm` for each key is no alternative, since that would write the wrong outcome and lock the mutex again for every key.

Locking and waking stay in the two callers. The helper takes no lock, so its comment has to say that the caller holds the mutex. `confirm` still notifies only when `settled` is not zero, after its inner block has released the lock. `cancelAll` still calls `notify_all` unconditionally and ignores the returned count. I could make that call conditional too, but that is a separate decision and does not help to unify the rule. The comment about the first outcome moves to the helper, where it now covers both callers.

Take two slots under "4:bob", one with state -1 and one already cancelled with state 2. `confirm("4:bob")` gives states 0 and 2 and returns 1, both with the present loop and through `settleArmed`. A second call finds no negative state, returns 0 and wakes nobody. For `cancelAll`, take "x" with state 0 and "y" with state -1: the states become 0 and 2 either way. An empty range never enters the loop, so confirming a key that nobody has armed still returns 0, and cancelling an empty map still changes no slot.

Signatures and return values stay as they are, so the contact manager, which confirms waits from answers and roster events and cancels them all, needs no change. A test should pin the rule down in both directions: a slot confirmed before `cancelAll` stays `CONFIRMED`, and a slot cancelled before `confirm` stays `CANCELLED` while that `confirm` returns 0. It should also check that two waits armed under one key make `confirm` return 2 the first time and 0 on a repeat before either is removed.

@@ -11,6 +11,25 @@
 #include "platform/clock.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gives `outcome` to the slots in [first, last) that are still armed and returns how many it
+// settled. A settled slot keeps its first outcome until its waiter removes it, so a repeated
+// confirmation adds nothing to the count. The caller holds the mutex that guards the slots.
+template <class Iterator>
+size_t settleArmed(Iterator first, Iterator last, QVRosterWaits::Outcome outcome) {
+    size_t settled = 0;
+    for (; first != last; ++first) {
+        QVRosterWaits::Slot& slot = *first->second;
+        if (slot.state >= 0) continue;
+        slot.state = outcome;
+        ++settled;
+    }
+    return settled;
+}
+
+}  // namespace
 
 std::string QVRosterWaits::answerKey(unsigned long long metaId) { return "answer:" + std::to_string(metaId); }
 
@@ -78,13 +97,7 @@
     {
         std::lock_guard<std::mutex> g(mMutex);
         auto range = mSlots.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) {
-            // A settled slot keeps its first outcome until its waiter removes it, so a repeated
-            // confirmation adds nothing to the count.
-            if (it->second->state >= 0) continue;
-            it->second->state = CONFIRMED;
-            ++settled;
-        }
+        settled = settleArmed(range.first, range.second, CONFIRMED);
     }
     if (settled) mChanged.notify_all();
     return settled;
@@ -93,9 +106,7 @@
 void QVRosterWaits::cancelAll() {
     {
         std::lock_guard<std::mutex> g(mMutex);
-        for (auto& entry : mSlots) {
-            if (entry.second->state < 0) entry.second->state = CANCELLED;
-        }
+        settleArmed(mSlots.begin(), mSlots.end(), CANCELLED);
     }
     mChanged.notify_all();
 }
